An exported .xlsx file is hard to read when it is opened. The columns keep the default width, so a date can appear as a run of # signs and a long header is cut off by its neighbour. The header row looks like any data row and scrolls out of sight.

The header row should stand out and stay in view. Columns should be wide enough for their header text up to a sensible limit, beyond which the header wraps. Columns marked as dates should always fit a date with its time. CSV files, cell values and error texts must stay as they are.

The xlsx branch writes correct cells but does nothing for the person who opens the file. Text goes through `worksheet_write_string` with `nullptr` as its format, so a header gets the same plain look as the data below it. `Commit` passes the workbook straight to `workbook_close`, with no step before it that sets column widths or keeps the header in view.

The default width hurts date columns most. A spreadsheet column without a width of its own has room for roughly eight digits. The shorter of the two date formats in `Create`, `yyyy-mm-dd`, shows ten characters, and the longer one, `yyyy-mm-dd hh:mm:ss`, shows nineteen. A number or date that does not fit is not cut like text. The spreadsheet program fills the cell with # signs instead, so the user has to widen the column to see a correct value.

I want three things from the layout: a header format, a frozen first row and a width for each column. All of them are available in the xlsxwriter library that the file already uses. They concern the look of the sheet only, so the cell texts and date values can go to the library exactly as they do now.

Widths could follow the widest cell in each column, which would fit the data more closely. That needs a running maximum per column across all rows, and the class has no member that could hold it. Looking into the worksheet's internal structures instead would tie this code to one library version. The header text and the date marks are already stored, and a sensible minimum covers short values such as an eleven-digit phone number, so I derive the width from those.

The width step belongs in `Commit`, just before `workbook_close`. The header and all date marks are known by then, so a column marked after the header was written still gets its width. The card exporter marks its date columns before it adds the headers, so either order gives it the same result. The library does not need widths to be set before the cells, because this workbook is not in constant-memory mode. A sheet that is discarded never goes through this step.

For the measurement, bytes are the wrong unit. The sheet-name code already works out a character's length from its UTF-8 lead byte, and I need the same rule, so I move it into `utf8Length` and let both places call it. `displayWidth` then counts a character of three or four bytes as two columns and a shorter one as one column. That suits Chinese text, which takes about twice the room of a digit. Some narrow three-byte characters are overestimated, which only makes a column slightly wider than necessary.

The header "姓名" shows the effect of the minimum. It has six bytes and two characters, so `displayWidth` gives 4. With the margin of 2 that makes 6, and the lower bound raises it to 12. Today the same column simply keeps the default width. The header "Emergency contact telephone" has 27 characters and gets a width of 29, where today its text is cut as soon as the next column has a header.

The header "生日" on a column marked as a date, with the cell "1990-05-01", shows the date case. Today the ten characters of that date are put in a column of default width and can turn into # signs. With the new rule the column takes the larger of 4 and 19, adds 2 and becomes 21 wide. That fits this date, and it also fits a value such as "1990-05-01 08:30:00" lower in the same column.

The nineteen should not be a loose number beside the format it describes. I name the two patterns `kDatePattern` and `kDateTimePattern`, use them in `Create` with the same text as before, and take the date width from the length of the longer one. If someone extends that pattern later, the column grows with it. A date column always gets room for the time, even if its values all fall on midnight, because tracking which format was used would again need extra state.

There also has to be an upper bound, or one very long header would push the other columns off the screen. I cap the width at 40. A header of 45 Latin letters would want 47 and gets 40, so its format needs text wrapping to keep the rest readable. With wrapping on, a line feed inside a header starts a new line in the cell, so `displayWidth` measures the longest line rather than the whole text.

The header format is bold, wrapped, vertically centred and has a thin line below. I create it in `writeRow` when `m_rows` is 0, since the header is row 0 and later rows keep `nullptr`. If the header write fails and is tried again, the workbook merely holds a second unused format. An empty header text is still not written, because the `!cells[i].empty()` condition stays, so that one cell carries no format.

Filter buttons on the header would be a natural companion, but I leave them out. They add a hidden defined name to the workbook, and some programs that read workbooks list such names next to the sheets. Freezing a row, setting widths and formatting cells add no names, so other readers should find the same sheet and the same cells as before.

A workbook that is committed without a header row has nothing to lay out, so the layout step returns at once when the headers are empty. I also ignore the result of `worksheet_set_column`. The columns it addresses have already been accepted for the header, so a refusal is unlikely, and losing a width is no reason to throw away an export whose contents are complete. The result of `workbook_close` still decides whether `Commit` succeeds.

A test should write a workbook with a short header, a marked date column and a header longer than 40 characters, then check widths of 12, 21 and 40 in the sheet's XML, together with the frozen first row. It should also check that a header cell has a style that a text cell in the next row lacks. A second sheet that calls `SetDateColumn` after `AddHeaders` should get the same date width. For CSV, comparing the complete bytes of a small file is enough, because none of the layout code runs in that branch.

@@ -5,6 +5,8 @@
  * rows in m_rows; the header is row 0, and the xlsx row limit checks this count. A failing call
  * stores its text in m_lastError and returns false. A file that was never committed is closed and
  * deleted by discard, which runs from the destructor or from the next Create.
+ * An xlsx sheet is also laid out for reading: writeRow gives the header cells a format of their
+ * own, and Commit freezes the header row and sets the column widths. A CSV file has no layout.
  */
 #include "contacts/SpreadSheet.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The number formats of date cells. Each character of a pattern stands for one character of the
+// shown date, so the length of the longer pattern is also the room that a date column needs.
+constexpr char kDatePattern[] = "yyyy-mm-dd";
+constexpr char kDateTimePattern[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths of an xlsx sheet, in characters, which is the unit of worksheet_set_column. The
+// minimum has room for an eleven-digit phone number; the maximum keeps one long header from
+// pushing the other columns off the screen.
+constexpr std::size_t kMinColumnWidth = 12;
+constexpr std::size_t kMaxColumnWidth = 40;
+// Added to the measured text, for the cell's padding and the wider bold letters.
+constexpr std::size_t kColumnMargin = 2;
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// a character counts as a character of its own.
+std::size_t utf8Length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Builds a sheet name by copying whole UTF-8 characters until 31 have been taken, with each
 // forbidden ASCII character replaced by '_'; for example "a/b:c" becomes "a_b_c".
 std::string sheetNameFor(const std::string& name)
@@ -26,10 +48,9 @@
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size() && characters < 31; ++characters) {
-        const auto lead = static_cast<unsigned char>(name[i]);
         // The character's length in bytes comes from its lead byte, so the 31 limit counts
         // characters rather than bytes.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t length = utf8Length(static_cast<unsigned char>(name[i]));
         const std::string piece = name.substr(i, length);
         // Only a one-byte piece can be a forbidden character; multi-byte characters are copied
         // unchanged.
@@ -43,6 +64,67 @@
         out.back() = '_';
     // An empty result, from an empty name, falls back to a fixed default.
     return out.empty() ? "Sheet1" : out;
+}
+
+// The room a text takes in a cell, in columns of one digit each. Characters of three or four
+// bytes, Chinese ones among them, count as two columns and shorter ones as one, so "姓名" gives 4
+// and "Name" gives 4 too. Of a text with line feeds, the longest line counts.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t widest = 0;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            line = 0;
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        line += length >= 3 ? 2 : 1;
+        widest = std::max(widest, line);
+        i += length;
+    }
+    return widest;
+}
+
+// The width of a column, from its header text. A date column has room for a date with its time
+// at least, because a date that does not fit is shown as a run of '#'.
+double columnWidthFor(const std::string& header, bool isDate)
+{
+    std::size_t shown = displayWidth(header);
+    if (isDate)
+        shown = std::max(shown, std::string_view(kDateTimePattern).size());
+    return static_cast<double>(std::clamp(shown + kColumnMargin, kMinColumnWidth, kMaxColumnWidth));
+}
+
+// The format of the header cells: bold with a thin line below. The text wraps, so that a header
+// longer than kMaxColumnWidth can still be read in full.
+lxw_format* addHeaderFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// Keeps the header row in view while the data scrolls, and sets the width of each column that has
+// a header. A sheet without a header row is left as it is.
+void layOutSheet(
+    lxw_worksheet* worksheet, const std::vector<std::string>& headers, const std::vector<bool>& dateColumns)
+{
+    if (headers.empty())
+        return;
+    // Row 1 is the first row that scrolls; column 0 means that no column is frozen.
+    worksheet_freeze_panes(worksheet, 1, 0);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto column = static_cast<lxw_col_t>(i);
+        const bool isDate = i < dateColumns.size() && dateColumns[i];
+        // The result is not checked: a missing width does not make the contents wrong, so it is
+        // no reason to give up the file.
+        worksheet_set_column(worksheet, column, column, columnWidthFor(headers[i], isDate), nullptr);
+    }
 }
 
 // A cell is written bare unless it holds a comma, a quote, CR or LF, or starts or ends with a
@@ -130,9 +212,9 @@
     // There are two date formats: a date-only one for values at midnight and a date-and-time one
     // otherwise. writeRow picks between them for each cell.
     m_dateFormat = workbook_add_format(m_workbook);
-    format_set_num_format(m_dateFormat, "yyyy-mm-dd");
+    format_set_num_format(m_dateFormat, kDatePattern);
     m_dateTimeFormat = workbook_add_format(m_workbook);
-    format_set_num_format(m_dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(m_dateTimeFormat, kDateTimePattern);
     return m_worksheet ? true : fail("创建文件[" + path + "]失败!");
 }
 
@@ -195,6 +277,8 @@
             return fail("写入文件[" + m_path + "]失败!");
     } else {
         const auto row = static_cast<lxw_row_t>(m_rows);
+        // Row 0 is the header; the text cells of every later row have no format.
+        lxw_format* const textFormat = m_rows == 0 ? addHeaderFormat(m_workbook) : nullptr;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const auto column = static_cast<lxw_col_t>(i);
             lxw_error result = LXW_NO_ERROR;
@@ -208,7 +292,7 @@
                 result = worksheet_write_datetime(
                     m_worksheet, row, column, &when, timeOfDay ? m_dateTimeFormat : m_dateFormat);
             } else if (!cells[i].empty()) {
-                result = worksheet_write_string(m_worksheet, row, column, cells[i].c_str(), nullptr);
+                result = worksheet_write_string(m_worksheet, row, column, cells[i].c_str(), textFormat);
             }
             if (result != LXW_NO_ERROR)
                 return fail("写入文件[" + m_path + "]失败: " + lxw_strerror(result));
@@ -229,6 +313,9 @@
         ok = std::fclose(m_text) == 0;
         m_text = nullptr;
     } else if (m_workbook) {
+        // The layout waits until here, when the headers and all date column marks are known. It
+        // has to come before workbook_close, which writes the file and frees the worksheet.
+        layOutSheet(m_worksheet, m_headers, m_dateColumns);
         const lxw_error result = workbook_close(m_workbook);
         // The pointer is cleared before the result is checked, so the destructor neither closes
         // the workbook again nor deletes a committed file.
